The data-driven tests for refused texts, for names that would move the blocks and for Save As targets describe their cases indirectly. A row holds a bare number or a keyword, and the test body has to decode it to find out which change to make and what to expect. The reader must match two places to understand one row, and an unknown number silently runs the last case. I want each row of these three tests to state its own case directly. The row names, inputs and checks must stay as they are.

Three data-driven tests have the same awkward shape. Their `_data` slots give each case a good name, but the value next to the name is only a key. `refusedTextLeavesFileAsItWas` and `namesThatMoveTheBlocksAreRefused` stream an int called `which`, and `saveAsTargets` streams a string called `target`. What the case really does is written in the test body.

In the first two tests the body decodes the key with a switch. To learn what "aircraft name of 28 bytes" means, I read the number 2 in the table, go to `case 2`, and find fourteen copies of a two-byte character set on `AircraftType[12].Name`. The comment that explains the byte count also stands in the switch, away from the row name that mentions 28 bytes.

The numbering is fragile as well, because both switches end in `default` instead of a numbered last case. Suppose someone adds a row to the refused texts with the value 6 and forgets the matching case. The switch falls into `default`, sets thirteen ASCII letters on `ShipClass[252].Name`, and the writer refuses that as it should. The new row passes under its own name while it only repeats the row numbered 5.

`namesThatMoveTheBlocksAreRefused` has the same trap: any value other than 0 or 1 renames `Base[20]`. These tests exist to show that particular inputs are refused, so a row that quietly tests a different input is the worst way for them to go wrong.

`saveAsTargets` does its decoding with string comparisons spread over the body. Whether a file is already at the target is written as `target != u"new" && target != u"moves"`, whether it is locked as `target == u"held"`, and the expected message comes from a conditional expression inside a `QCOMPARE`. The backup check then compares with `u"existing"`. A reader has to combine these conditions to work out what one row sets up and expects.

The cure is to put the facts in the table. For the first two tests the only fact is the change made to the loaded model, so the column should hold something callable that takes a `SaveFile&`. I add the alias `ModelEdit` for `std::function<void(SaveFile&)>`, which needs the `<functional>` header. The body then fetches `edit` and calls it.

I considered keeping the integers and replacing `default` with numbered cases plus a failure for unknown values. That would close the trap, but the case would still be split over two places and the numbers would still need upkeep. I also considered columns for the record kind, the index and the text. The edits touch ship classes, bases, aircraft types, a short name and the scenario title, so the body would still need a switch to choose the field. A callable covers all of these without any decoding.

One detail of QTest matters here. The stream operator takes the type of the value it is given and checks it against the column's type. A bare lambda has its own unique type and would not match a `ModelEdit` column, so each lambda is wrapped as `ModelEdit(...)` in its row. I say so in the comment on the alias, because the next person to add a row would otherwise run into it. The alias sits next to `Patches`, and I expect it to work as a column type without a separate metatype declaration, since Qt 6 derives the metatype itself.

For "ship-class name of 13 bytes", the present row streams 0 and `case 0` sets six kanji and one half-width katakana on `ShipClass[5].Name`. With the new table the row itself holds that `setText` call, with the note about 13 bytes against a 12-byte field directly above it. The model receives the same text in the same record, so the writer sees the same input. The shared change to `Ship[10].Words[6]` stays in the body before the call, because it has to be made ahead of the bad text in each row.

For `saveAsTargets` I use four columns: `exists`, `held`, `edit` and `refusal`. The first two describe the target file, the third is any further change to the model, and the last is the exact message expected, empty when the save should succeed. The row for a locked file becomes true, true, no further change, and the cannot-open text with its cause line. The row for moved blocks becomes false, false, the renaming of `AircraftType[0]`, and `layoutWouldMove()`.

With these values the body follows the same paths as before. In the locked row, `exists` writes the previous bytes and `held` takes the read-only lock. The non-empty `refusal` then selects the failure branch, where the target must still hold `previous`. In the row for moved blocks, `exists` is false, so no file is written beforehand and the same branch checks that the target was not created.

The backup check needs a second look, because `target == u"existing"` turns into plain `exists`, and `exists` is also true for the locked row. That is safe, since the locked row has returned from the refusal branch before this line. For the two rows that get there, `exists` is false for the new file and true for the existing one, which are the values the comparison with `u"existing"` gives today.

Three of the Save As rows need no further change to the model, so they share one `ModelEdit` that does nothing. The alternative is an empty `std::function` with a test before the call, but then the body would have a condition again. I also build the cannot-open message in a `QString` variable before streaming it. Where Qt's string-builder option is active, the `+` expression has a type other than `QString` and would not match the column.

No new cases are needed, because the aim is to make the present ones readable, and I keep the row names and their order so that a single row can still be selected by name. What has to hold is that each row still makes the same change and meets the same checks: the exact message texts, the untouched bytes on disk, the missing or preserved target file and the backup. The comments that refer to row numbers and to the "held" and "moves" keywords would become false, so they are reworded along with the code they describe.

@@ -27,6 +27,7 @@
 #include <sys/resource.h>
 #include <csignal>
 #endif
+#include <functional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +68,10 @@
 namespace {
 
 using Patches = QList<QPair<qint64, QByteArray>>;
+
+// The edit that a data row makes to the loaded model. Rows wrap their lambda in this type, because
+// QTest checks the type of each streamed value against the type of its column.
+using ModelEdit = std::function<void(SaveFile&)>;
 
 // Parses into a fresh model with throwaway recorders. On failure it logs the loader's messages and
 // returns null, so callers QVERIFY the pointer before using it.
@@ -429,48 +434,35 @@
 }
 
 void TestSaveFileWriter::refusedTextLeavesFileAsItWas_data() {
-    // Each row number selects one case of the switch in the test below.
-    QTest::addColumn<int>("which");
-    QTest::newRow("ship-class name of 13 bytes") << 0;
-    QTest::newRow("hangul in a base name") << 1;
-    QTest::newRow("aircraft name of 28 bytes") << 2;
-    QTest::newRow("emoji in a short name") << 3;
-    QTest::newRow("scenario title of 22 bytes") << 4;
-    QTest::newRow("last ship class, 13 bytes") << 5;
+    // Each row carries the edit that the writer must refuse.
+    QTest::addColumn<ModelEdit>("edit");
+    // Six two-byte kanji plus one one-byte half-width katakana make 13 bytes, one more than the
+    // 12-byte field.
+    QTest::newRow("ship-class name of 13 bytes")
+        << ModelEdit([](SaveFile& m) { m.ShipClass[5].Name.setText(u"伊勢伊勢伊勢ｱ"_s); });
+    QTest::newRow("hangul in a base name")
+        << ModelEdit([](SaveFile& m) { m.Base[9].Name.setText(u"한국"_s); });
+    // Fourteen two-byte characters make 28 bytes.
+    QTest::newRow("aircraft name of 28 bytes")
+        << ModelEdit([](SaveFile& m) { m.AircraftType[12].Name.setText(QString(14, QChar(u'零'))); });
+    QTest::newRow("emoji in a short name")
+        << ModelEdit([](SaveFile& m) { m.AircraftType[0].ShortName.setText(u"艦戦😀"_s); });
+    // Eleven two-byte characters make 22 bytes.
+    QTest::newRow("scenario title of 22 bytes")
+        << ModelEdit([](SaveFile& m) { m.ScenarioTitle.setText(QString(11, QChar(u'題'))); });
+    // Thirteen ASCII letters in the last ship-class record, index 252.
+    QTest::newRow("last ship class, 13 bytes")
+        << ModelEdit([](SaveFile& m) { m.ShipClass[252].Name.setText(u"ABCDEFGHIJKLM"_s); });
 }
 
 void TestSaveFileWriter::refusedTextLeavesFileAsItWas() {
-    QFETCH(int, which);
+    QFETCH(ModelEdit, edit);
     const QByteArray image = SaveImageBuilder().build();
     OpenSave save(image);
     QVERIFY(save.handle);
     SaveFile& m = *save.model;
     m.Ship[10].Words[6] = 999;  // an edit before the bad one, which must not reach the disk either
-    switch (which) {
-        case 0:
-            // Six two-byte kanji plus one one-byte half-width katakana make 13 bytes, one more
-            // than the 12-byte field.
-            m.ShipClass[5].Name.setText(u"伊勢伊勢伊勢ｱ"_s);
-            break;
-        case 1:
-            m.Base[9].Name.setText(u"한국"_s);
-            break;
-        case 2:
-            // Fourteen two-byte characters make 28 bytes.
-            m.AircraftType[12].Name.setText(QString(14, QChar(u'零')));
-            break;
-        case 3:
-            m.AircraftType[0].ShortName.setText(u"艦戦😀"_s);
-            break;
-        case 4:
-            // Eleven two-byte characters make 22 bytes.
-            m.ScenarioTitle.setText(QString(11, QChar(u'題')));
-            break;
-        default:
-            // Thirteen ASCII letters in the last ship-class record, index 252.
-            m.ShipClass[252].Name.setText(u"ABCDEFGHIJKLM"_s);
-            break;
-    }
+    edit(m);
 
     // The test expects exactly one error dialog with an OK button and no completion text in the
     // status.
@@ -491,32 +483,24 @@
 }
 
 void TestSaveFileWriter::namesThatMoveTheBlocksAreRefused_data() {
-    QTest::addColumn<int>("which");
-    QTest::newRow("aircraft type 0 renamed") << 0;
-    QTest::newRow("last base renamed") << 1;
-    QTest::newRow("an earlier base named like the last") << 2;
+    // As the row names say, each of these edits would shift where blocks lie.
+    QTest::addColumn<ModelEdit>("edit");
+    QTest::newRow("aircraft type 0 renamed")
+        << ModelEdit([](SaveFile& m) { m.AircraftType[0].Name.setText(u"九六式艦戦"_s); });
+    QTest::newRow("last base renamed")
+        << ModelEdit([](SaveFile& m) { m.Base[m.LastBaseIndex].Name.setText(u"ﾍﾟﾄﾛﾊﾟﾌﾞﾛﾌｽｷ"_s); });
+    // This name differs from the one given to the last base only in its last character.
+    QTest::newRow("an earlier base named like the last")
+        << ModelEdit([](SaveFile& m) { m.Base[20].Name.setText(u"ﾍﾟﾄﾛﾊﾟﾌﾞﾛﾌｽｸ"_s); });
 }
 
 void TestSaveFileWriter::namesThatMoveTheBlocksAreRefused() {
-    QFETCH(int, which);
+    QFETCH(ModelEdit, edit);
     const QByteArray image = SaveImageBuilder().build();
     OpenSave save(image);
     QVERIFY(save.handle);
-    SaveFile& m = *save.model;
-    switch (which) {
-        case 0:
-            // As the row names say, each of these edits would shift where blocks lie. The writer
-            // must refuse with exactly the layout message and leave the file untouched.
-            m.AircraftType[0].Name.setText(u"九六式艦戦"_s);
-            break;
-        case 1:
-            m.Base[m.LastBaseIndex].Name.setText(u"ﾍﾟﾄﾛﾊﾟﾌﾞﾛﾌｽｷ"_s);
-            break;
-        default:
-            // This name differs from the one given to the last base only in its last character.
-            m.Base[20].Name.setText(u"ﾍﾟﾄﾛﾊﾟﾌﾞﾛﾌｽｸ"_s);
-            break;
-    }
+    edit(*save.model);
+    // The writer must refuse with exactly the layout message and leave the file untouched.
     QVERIFY(!save.write());
     QCOMPARE(save.messages.texts(), QStringList{korven::texts::layoutWouldMove()});
     QCOMPARE(save.messages.shown.front().icon, korven::MessageIcon::Error);
@@ -524,15 +508,30 @@
 }
 
 void TestSaveFileWriter::saveAsTargets_data() {
-    QTest::addColumn<QString>("target");
-    QTest::newRow("a new file") << u"new"_s;
-    QTest::newRow("an existing file") << u"existing"_s;
-    QTest::newRow("a file another editor holds") << u"held"_s;
-    QTest::newRow("an edit that moves the blocks") << u"moves"_s;
+    // Whether a file is already at the target, whether another editor holds it, a further edit to
+    // the model, and the message of the refusal, which is empty when the save must succeed.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<ModelEdit>("edit");
+    QTest::addColumn<QString>("refusal");
+
+    const ModelEdit noFurtherEdit = [](SaveFile&) {};
+    const QString lockedByOther =
+        korven::texts::cannotOpen() + u"\r\n原因: ほかのプログラムがファイルをロックしています。"_s;
+    QTest::newRow("a new file") << false << false << noFurtherEdit << QString();
+    QTest::newRow("an existing file") << true << false << noFurtherEdit << QString();
+    QTest::newRow("a file another editor holds") << true << true << noFurtherEdit << lockedByOther;
+    QTest::newRow("an edit that moves the blocks")
+        << false << false
+        << ModelEdit([](SaveFile& m) { m.AircraftType[0].Name.setText(u"九六式艦戦"_s); })
+        << korven::texts::layoutWouldMove();
 }
 
 void TestSaveFileWriter::saveAsTargets() {
-    QFETCH(QString, target);
+    QFETCH(bool, exists);
+    QFETCH(bool, held);
+    QFETCH(ModelEdit, edit);
+    QFETCH(QString, refusal);
     const QByteArray image = SaveImageBuilder().build();
     OpenSave save(image);
     QVERIFY(save.handle);
@@ -541,35 +540,29 @@
     const QString path = save.dir.filePath(u"SaveFile2.SAVE"_s);
     const QByteArray previous("KVSAVE the file that was there");
     std::unique_ptr<LockedFile> other;
-    // The existing and held targets start with a known file. For held, a read-only lock is also
-    // taken on it, which the write must run into.
-    if (target != u"new" && target != u"moves") {
+    // An existing target starts with known bytes. When it is held, a read-only lock is also taken
+    // on it, which the write must run into.
+    if (exists) {
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(previous);
         out.close();
-        if (target == u"held") {
+        if (held) {
             other = korven::fixtures::orNull(LockedFile::open(path, LockMode::ReadOnly));
         }
     }
-    if (target == u"moves") {
-        save.model->AircraftType[0].Name.setText(u"九六式艦戦"_s);
-    }
+    edit(*save.model);
     // Backups of an overwritten target go to a subfolder of the temporary directory.
     const korven::BackupStore backups(save.dir.filePath(u"backups"_s));
     const korven::Result<korven::SavedAs, korven::Reported> saved =
         korven::WriteSaveFileAs(*save.model, path, backups, save.status, save.messages);
 
-    // For held, the cause line is appended to the cannot-open text and the old file is kept. For
-    // moves, the target is never created. In both cases the source file is untouched.
-    if (target == u"held" || target == u"moves") {
+    // A refused save shows exactly the row's message. A file already at the target is kept, and
+    // otherwise none is created. In both cases the source file is untouched.
+    if (!refusal.isEmpty()) {
         QVERIFY(!saved);
-        QCOMPARE(
-            save.messages.texts(),
-            QStringList{target == u"held" ? korven::texts::cannotOpen() +
-                                                u"\r\n原因: ほかのプログラムがファイルをロックしています。"_s
-                                          : korven::texts::layoutWouldMove()});
-        if (target == u"held") {
+        QCOMPARE(save.messages.texts(), QStringList{refusal});
+        if (exists) {
             QCOMPARE(readFile(path), previous);
         } else {
             QVERIFY(!QFileInfo::exists(path));
@@ -586,7 +579,7 @@
     QVERIFY(!LockedFile::open(path, LockMode::ReadOnly));  // the copy is now the locked file
     // A backup exists only when a file was already at the target, and it holds that file's old
     // contents.
-    QCOMPARE(saved->backup.has_value(), target == u"existing");
+    QCOMPARE(saved->backup.has_value(), exists);
     if (saved->backup) {
         QCOMPARE(readFile(*saved->backup), previous);
     }
